The failure test runs its cases only quietly. The message box is meant mainly for a user who starts the run from the CAD host, sees no console and cannot be answered in an unreadable exchange file. Please also cover a host-started run in the cases where there is no exchange file to read: same exit code, console message and single box, with the folder left as it was.

The loop in FailuresLeaveEveryFileAsItWas calls RunIn(c.folder, c.options) and leaves the reply mode at its default, which is the quiet one, HostReplies::None. Every check that follows therefore describes a quiet run. The contract of RunWithoutDialog gives the box another main purpose: when the file cannot be read or written, the host cannot be told, so the message callback gets the dialog's text for a user who started the run from the host. That is HostReplies::Written, and this test never uses it. A regression that loses the box in that mode, or that creates a JWC_TEMP.TXT just to hold an error reply, passes this test today.

I add a second run with HostReplies::Written inside the same loop, because the cases already hold the folder, the code, the console text and the box. A separate test would have to repeat the long box texts. The first run now names HostReplies::None explicitly, so the difference between the two runs is visible where they are made.

Not every failure belongs in the second run. When the folder does hold an exchange file, a refusal is written into it as the host's error, so expecting an untouched file there would be wrong. I decide this by asking whether c.folder / "JWC_TEMP.TXT" exists, and skip the second run if it does. That avoids another field in the case table, and it states the real condition: there is a file to answer in. If c.folder is itself a regular file, the path below it does not exist either, so that kind of case stays in. The quiet run has already been checked to leave everything in place, so the second run can start from the same state without a new setup.

Take a folder that exists but has no exchange file. Under the present lines the quiet run is followed by a count of 0 entries, and the case ends there. Under the new lines the count is still 0, then the host-started run must return the same code, which is 1 by the contract, write nothing to standard output, show exactly one box equal to c.box, and leave the count at 0. If it wrote a reply file, the second count would be 1 and the test would fail. For a missing folder the code is 2, and the drawing in the scratch folder must also keep its bytes, with the count at 1 before and after.

The entry count is now needed twice, so the counting loop moves into a small helper, EntryCount, above the test. It still counts folders as well as files, which matters because a run could wrongly create the missing folder. I compare the console text by searching for c.message, as the quiet run's check does, because nothing in the contract promises that the whole line is identical in both modes. A trace message marks the second run, so a failure says which mode broke.

@@ -252,8 +252,18 @@
     }
 }
 
-// Each failure must leave the exchange file, if there was one, byte for byte, add no file to the
-// folder, and show exactly one box.
+// How many entries a folder holds, files and folders alike.
+size_t EntryCount(const std::filesystem::path& folder)
+{
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
+        ++entries;
+    return entries;
+}
+
+// Each failure of a quiet run must leave the exchange file, if there was one, byte for byte, add no
+// file to the folder, and show exactly one box. Where there is no exchange file to read, a run
+// started from the host must do the same.
 TEST(CommandRunTest, FailuresLeaveEveryFileAsItWas)
 {
     ScratchDir dir;
@@ -286,7 +296,7 @@
         std::filesystem::remove(dir.path() / "JWC_TEMP.TXT");
         if (c.exchangeFile)
             WriteBytes(dir.path() / "JWC_TEMP.TXT", drawing);
-        const Outcome run = RunIn(c.folder, c.options);
+        const Outcome run = RunIn(c.folder, c.options, app::HostReplies::None);
         EXPECT_EQ(run.code, c.code);
         // Failures write nothing to standard output.
         EXPECT_TRUE(run.out.empty());
@@ -300,10 +310,23 @@
         }
         // Counts every entry in the scratch folder: a run that left any other file, or made the
         // "missing" folder, would fail.
-        size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            ++files;
-        EXPECT_EQ(files, c.exchangeFile ? 1u : 0u);
+        const size_t entries = c.exchangeFile ? 1 : 0;
+        EXPECT_EQ(EntryCount(dir.path()), entries);
+
+        // With an exchange file in the folder, the host is told there instead of by a box.
+        if (std::filesystem::exists(c.folder / "JWC_TEMP.TXT"))
+            continue;
+        // Without one the host cannot be told: the same box, and no file made for the reply.
+        SCOPED_TRACE("started from the host");
+        const Outcome started = RunIn(c.folder, c.options, app::HostReplies::Written);
+        EXPECT_EQ(started.code, c.code);
+        EXPECT_TRUE(started.out.empty());
+        EXPECT_NE(started.err.find(c.message), std::u16string::npos);
+        EXPECT_EQ(started.messages, std::vector<std::u16string>{c.box});
+        EXPECT_EQ(EntryCount(dir.path()), entries);
+        if (c.exchangeFile) {
+            EXPECT_EQ(ReadBytes(dir.path() / "JWC_TEMP.TXT"), drawing);
+        }
     }
 }
 
